After a pair is taken from Find Pairs, the Vref and LED current fields show what that pair gives, and the next search takes those figures as the design asked for. Comparing another series or range after trying a pair therefore measures against the wrong target, and the pair just used looks almost perfect. Searches should keep looking for the design the pair was chosen for, even after the Find Pairs window is closed and reopened or a choice is undone. A field the user types over should count as typed, and typed or opened resistors should end this.

targets_or_message takes the design asked for straight from the texts of m_vref_field and m_current_field through strict_number. That is right while the fields hold what the user typed. It stops being right after use_pair, which calls calculate_actual, and that call overwrites the same two fields with what the chosen pair gives. From then on the request and the result share one place, and the request is lost.

An example shows the size of the effect. Suppose the user asks for 5 V and 10 mA and uses the pair 1.6 and 4.3 kilo-ohms. By the program's formulas that pair gives about 4.953 V and 10.06 mA, so the fields read 4.95 and 10.06. Today the next search gets 4.95 and 10.06 as its targets. Against those the pair is off by about 0.1% in total, while against the real request it is off by about 1.6%. A user who switches to a finer series to improve on the pair is then shown the values that best imitate it. With the new behaviour the second search gets 5 and 10 again.

The cure is to remember, for each of the two fields, which number was asked for when a chosen pair left its text there. When a search reads the field and finds such a text still standing as a result, it uses the remembered number. Any other text goes through strict_number as it does now, so a first search is unaffected, and so is the check that rejects anything not above 0 or not finite.

Where to keep this matters. The callbacks passed to FindPairsWindow could share some state, but show_window gives its windows WA_DeleteOnClose, so that state would vanish when the user closes the window, and the next search would drift again. The memory has to live as long as the main window. Dynamic properties on the two QLineEdit objects do that, keep each number beside the field it belongs to, and need no change to the class declaration. The only extra include is QVariant.

One remembered text per field is not enough. Suppose the user tries one pair, then a second, and then undoes the second. The field goes back to the first pair's figure, and a single slot would by then hold only the second one's. So I keep a map from the text each pair left to the number asked for. It grows by at most one short entry per use, and if two designs leave the same text, the latest one wins.

The asked number could also be worked back from the PairSet, since its relative error is the value divided by the asked number, less 1. I reject that because it adds rounding, and for a very large request the error becomes exactly -1 and the division breaks down. Storing the numbers at the moment a search gets them is exact. It also makes repeated choices safe: when the second search is already running for 5, using one of its pairs records 5 again rather than 4.95.

The text alone cannot show that a field still holds a result, because a user may deliberately type 4.95. m_typed already records whether a text was typed or opened, so a typed field is always read as it stands. This works for each field separately. If the user types 15 over the LED current after using the pair above, the search is for 5 V and 15 mA, where today it would be for 4.95 V and 15 mA. That seems the natural reading, as only the current was changed.

The resistors need a condition of their own. Someone may type R1 and R2 and calculate Vref from them, and the result may happen to match a figure an earlier pair left. Such a figure describes the typed resistors and no chosen pair, so the remembered number is used only while m_typed is false for both resistors. use_pair clears exactly those two flags, and the window's undo state includes them, so undoing or redoing a choice should bring the right reading back with the texts.

One point still has to be checked in FindPairsWindow. The targets are remembered as soon as they are read, so if a search then stops on a bad range and leaves older rows in place, using one of those rows would be tied to the newer targets. That is a narrow case, and the request remembered would still be one the user made. The opening comment and the one before window->search() also need to change, because a search no longer takes every field text literally.

A test should ask for 5 and 10, use a pair, search again and check that the targets are still 5 and 10. It should repeat this with the window closed in between, and after using two pairs and undoing the second. It should then type over one field and check that only that target changes, and finally type a resistor and check that both targets come from the field texts. The first search, and the message for an empty or zero field, should behave as they do now.

@@ -1,5 +1,7 @@
 // The main window's Design menu: Find Pairs and Tolerance open their windows
 // over the fields, read the fields for them and write back a chosen pair.
+// While the fields show what a chosen pair gives, Find Pairs goes on looking
+// for the design that pair was chosen for.
 // The searches and analyses are in the engines.
 #include "barvion/main_window.h"
 #include "common/desktop.h"
@@ -9,9 +11,43 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QVariant>
 #include <cmath>
 
 namespace barvion {
+
+namespace {
+
+// What Find Pairs remembers about the Vref and LED current fields. Both are dynamic properties of
+// the field itself, so that they outlast the Find Pairs window.
+// The number the last search looked for.
+constexpr const char* searched_target = "searched_target";
+// A map from each text a chosen pair left in the field to the number that was asked for. All of
+// them are kept, as Undo may bring back the result of an earlier pair.
+constexpr const char* asked_by_result = "asked_by_result";
+
+// The number a field asks for. The result of a chosen pair stands for the number that pair was
+// chosen for; any other text stands for itself.
+std::optional<double> asked_number(const QLineEdit& field, bool may_be_result, const std::string& separator)
+{
+    const QString text = field.text();
+    if (may_be_result) {
+        const QVariantMap asked = field.property(asked_by_result).toMap();
+        if (const auto found = asked.constFind(text); found != asked.constEnd())
+            return found->toDouble();
+    }
+    return common::strict_number(common::to_text(text), separator);
+}
+
+// Ties the text a chosen pair has just left in the field to the number the search looked for.
+void remember_asked(QLineEdit& field)
+{
+    QVariantMap asked = field.property(asked_by_result).toMap();
+    asked.insert(field.text(), field.property(searched_target));
+    field.setProperty(asked_by_result, asked);
+}
+
+} // namespace
 
 // Called from build_menus between the Edit and Help menus, so the Design menu sits third on the
 // menu bar.
@@ -28,8 +64,11 @@
 std::optional<PairTargets> MainWindow::targets_or_message()
 {
     const std::string separator = common::locale_decimal_separator();
-    const auto vref = common::strict_number(common::to_text(m_vref_field->text()), separator);
-    const auto current = common::strict_number(common::to_text(m_current_field->text()), separator);
+    // Typed or opened resistors are no chosen pair, whatever Vref and current they give; and a
+    // typed Vref or current always counts as it stands.
+    const bool chosen_pair = !m_typed[2] && !m_typed[3];
+    const auto vref = asked_number(*m_vref_field, chosen_pair && !m_typed[0], separator);
+    const auto current = asked_number(*m_current_field, chosen_pair && !m_typed[1], separator);
     for (auto [value, field] : { std::pair { vref, m_vref_field }, std::pair { current, m_current_field } })
         if (!value || !(*value > 0) || !std::isfinite(*value)) {
             common::show_message(this,
@@ -37,6 +76,9 @@
             field->setFocus();
             return std::nullopt;
         }
+    // use_pair ties the results of the pair it is given to these.
+    m_vref_field->setProperty(searched_target, *vref);
+    m_current_field->setProperty(searched_target, *current);
     return PairTargets { *vref, *current };
 }
 
@@ -64,7 +106,8 @@
         return new FindPairsWindow(
             [this] { return targets_or_message(); }, [this](const PairSet& pair) { use_pair(pair); });
     });
-    // A search runs each time the menu item is chosen, reading the fields as they stand then.
+    // A search runs each time the menu item is chosen, reading the fields as they stand then;
+    // results a chosen pair left in them count as the design it was chosen for.
     window->search();
 }
 
@@ -81,6 +124,9 @@
         // Fills Vref and the LED current from the chosen pair; calculate marks each field it
         // changes as not typed.
         calculate_actual();
+        // A later search is still for the design asked for, not for what this pair gives.
+        remember_asked(*m_vref_field);
+        remember_asked(*m_current_field);
     });
 }
 
